The scheduler tests should pin down which event a serviceEvents call reports, and how long a budget it grants on the way to that event, for four events: the vertical blank, timer B, timer C and the keyboard poll. The keyboard test and the in-service channel test already pass through two of them, but check only the interrupts that result. Please also cover timer B expiring in delay mode, and an instruction that runs past both blank positions at once. A scheduler that names the wrong event or miscounts the budget should fail here directly.

serviceEvents gives its caller two things: a return value, which is either a budget, 0 for a latched request or -1 for a frame end, and scheduler.nextEventKind, which names the event that ended the call. In the keyboard test, the current lines run straight to ACIA_POLL_CYCLES, expect 0 and check for vector 0x46 in cpu.interrupt[6]. They never ask which kind was recorded, nor whether the call before the poll granted the right number of cycles. The in-service test has the same gap: it runs to 140 and then counts the interrupts taken.

That matters because the fixture hides a good deal. Its step function turns any budget below 4 into 4 cycles, unless the end of the run is nearer, and its run loops call the scheduler again after a 0, so a wrong kind leaves no trace in the list of taken interrupts. An overly short budget could also go unnoticed, since the fixture would simply make more calls. I therefore want direct calls to serviceEvents at a few chosen positions, with both the return value and the kind checked.

For the blanks I start from the fixture's fresh state with the mask at 1. At odometer 0 the horizontal blank at 16 is nearest, so the budget is 16 and the kind is EVENT_HBL. At 16 the request is latched and the call returns 0. The following call, still at 16, should grant 64 cycles, because the vertical blank falls at 80, and should report EVENT_VBL. At 80 that request is latched too, with VBL_VECTOR at level 4. Checking the vectors as well as the kinds ties each report to the interrupt it stands for.

The second blank case is an instruction that ends at cycle 84, past both 16 and 80. Both requests must survive, so levels 2 and 4 are pending and cpu.interrupt[0] is 0x14. I do not want to fix which blank is latched first, or whether one call may latch both, because the interface promises neither. The case therefore calls the scheduler until it returns a positive budget and looks only at the final latches. Nothing takes an interrupt in between, since the case calls serviceEvents directly instead of going through step.

Timer B has two jobs under one kind, because EVENT_TIMER_B also stands for the line events it counts. The test that ends just before the new case deals with counted lines, so I add a delay mode case of its own. With data 10 and control 0x01 the period is 130 cycles, as the fixture's timer A helper states for the same values. The first budget is 132, because 130 is rounded up to the 4-cycle grid. The expiries at 130, 260 and 390 are then taken at 132, 260 and 392. Stopping at 400 keeps the case clear of the first line event at 432, and moving both blanks two frames away leaves timer B alone in that stretch.

Timer C needs no setup of its own. The in-service test already has both blanks out of the way, and timer C is due at 78, ahead of timer A at 130. A call at odometer 0 should therefore return 80 and report EVENT_TIMER_C. That call handles nothing that is due, so the run to 140 and the counts after it should come out as they do now.

For the keyboard I split the run into two parts. Stopping 100 cycles before the poll puts the odometer at 9916. The last horizontal blank before the poll is at 9744 and the next at 10256, and the line events nearby fall around 9648 and 10160, so the poll is the nearest event. The budget must be exactly 100 and the kind EVENT_ACIA. The run then goes on to 10016, where the existing checks for 0 and 0x46 stay, joined by a second check of the kind once the request is latched.

I considered a single table-driven test over the event kinds, but each kind needs different registers and a different quiet stretch of the frame, so the table would consist mostly of setup. Extending the tests that already have timer C and the keyboard in position is shorter. The expected values come from the documented event positions, the rounding to four cycles and the fixture's own timing, so the scheduler itself should need no change.

@@ -20,6 +20,31 @@
         for (int k = 0; k < FRAME_LINES; ++k) EXPECT_EQ(hbl[k], FIRST_HBL_CYCLE + 512 * k);
     }
     EXPECT_EQ(scheduler.frameCounter, 333);  // from 330
+}
+
+TEST_F(Scheduler, EachBlankIsReportedUnderItsOwnKind) {
+    setMask(1);
+    EXPECT_EQ(serviceEvents(), FIRST_HBL_CYCLE);
+    EXPECT_EQ(scheduler.nextEventKind, EVENT_HBL);
+    cpu.odometer = FIRST_HBL_CYCLE;
+    EXPECT_EQ(serviceEvents(), 0);
+    EXPECT_EQ(scheduler.nextEventKind, EVENT_HBL);
+    EXPECT_EQ(cpu.interrupt[2], HBL_VECTOR);
+    EXPECT_EQ(serviceEvents(), VBL_CYCLE - FIRST_HBL_CYCLE);
+    EXPECT_EQ(scheduler.nextEventKind, EVENT_VBL);
+    cpu.odometer = VBL_CYCLE;
+    EXPECT_EQ(serviceEvents(), 0);
+    EXPECT_EQ(scheduler.nextEventKind, EVENT_VBL);
+    EXPECT_EQ(cpu.interrupt[4], VBL_VECTOR);
+}
+
+TEST_F(Scheduler, AnInstructionPastBothBlanksLeavesBothLatched) {
+    setMask(1);
+    cpu.odometer = VBL_CYCLE + 4;
+    while (serviceEvents() <= 0) {}
+    EXPECT_EQ(cpu.interrupt[0], 0x14);  // levels 2 and 4, whichever came first
+    EXPECT_EQ(cpu.interrupt[2], HBL_VECTOR);
+    EXPECT_EQ(cpu.interrupt[4], VBL_VECTOR);
 }
 
 TEST_F(Scheduler, ALostVerticalBlankDoesNotMoveTheNextOne) {
@@ -98,6 +123,17 @@
     EXPECT_EQ(takenAt(0x48, 2).size(), 250u);
 }
 
+TEST_F(Scheduler, TimerBExpiresInDelayMode) {
+    hw.mfp[MFP_IMRA] = 0x01;
+    writeMfp(MFP_TBDR, 10);
+    writeMfp(MFP_TBCR, 0x01, 0);  // every 130 cycles
+    scheduler.hblCycle = scheduler.vblCycle = 2 * FRAME_CYCLES;
+    EXPECT_EQ(serviceEvents(), 132);  // 130 on the four-cycle grid
+    EXPECT_EQ(scheduler.nextEventKind, EVENT_TIMER_B);
+    runUntil(400);  // short of the first line event
+    EXPECT_EQ(takenAt(0x48), (std::vector<int32_t>{132, 260, 392}));
+}
+
 TEST_F(Scheduler, ExpiriesUnderMaskSeven) {
     startTimerA();
     writeMfp(MFP_TCDR, 2);
@@ -141,6 +177,8 @@
     writeMfp(MFP_VR, 0x48);        // software end of interrupt
     hw.mfp[MFP_ISRB] = 0x10;       // timer D in service: below timer C, no hindrance
     scheduler.hblCycle = scheduler.vblCycle = 2 * FRAME_CYCLES;
+    EXPECT_EQ(serviceEvents(), 80);  // timer C's 78 comes before timer A's 130
+    EXPECT_EQ(scheduler.nextEventKind, EVENT_TIMER_C);
     runUntil(140);
     EXPECT_EQ(takenAt(0x45).size() + takenAt(0x4D).size(), 2u);
     EXPECT_EQ(hw.mfp[MFP_ISRA], 0x20);
@@ -168,9 +206,13 @@
     hw.acia[ACIA_KEYBOARD_STATUS] = 0;
     hw.acia[ACIA_MIDI_STATUS] = 0x02;
     setMask(7);  // nothing is taken: the latch shows each request
+    runUntil(ACIA_POLL_CYCLES - 100);  // no blank or line event is left before the poll
+    EXPECT_EQ(serviceEvents(), 100);
+    EXPECT_EQ(scheduler.nextEventKind, EVENT_ACIA);
     runUntil(ACIA_POLL_CYCLES);
     cpu.interrupt[0] = 0;
     EXPECT_EQ(serviceEvents(), 0);
+    EXPECT_EQ(scheduler.nextEventKind, EVENT_ACIA);
     EXPECT_EQ(cpu.interrupt[6], 0x46);
     EXPECT_EQ(hw.acia[ACIA_KEYBOARD_DATA], 0xF0);
     EXPECT_EQ(hw.acia[ACIA_KEYBOARD_STATUS], 0x81);
